While a person types in the name field of Qt's own file dialog and a row is selected in its list, a keystroke whose text names another file than the selected one has both full paths resolved on disk, folder by folder, just to learn that they differ. In a deep folder or on a slow network mount this can hold typing up. Make that check ask much less of the file system when the two file names differ and neither is a symbolic link. Which rows stay selected and which are dropped must remain as it is, symbolic links included.

The work in question happens in `keepSelectionToTypedFile`, whose lambda is connected to `QLineEdit::textChanged`. It therefore runs for each change of the name field, on the thread that also has to draw the character. When a row is selected, the lambda turns the text into a path with `typedPath`, reads the row's `FilePathRole`, and compares two `QFileInfo` objects with `==`. If the comparison fails, the selection is cleared.

The expensive part is that `==`. Qt first compares the two paths as text and returns at once when they are equal. When they differ, it computes the canonical path of both sides and compares those. Producing a canonical path means resolving every component from the root down, so the cost grows with the depth of the folder and with the latency of whatever file system holds it. None of this is visible on a warm local disk, but on a network mount each of those lookups may be a round trip.

The unfavourable case is also the ordinary one. Someone who types a name passes through many prefixes that are not the selected file, and the comment above the function says that Qt's completion selects the file each keystroke names. A row can therefore be selected again after the lambda has cleared it, and the next keystroke pays for the full comparison once more. Only a text that spells the selected path exactly gets the cheap answer today.

Take the folder `/mnt/share/plans` with `report.txt` selected, and the text `repo`. Under the present lines `typedPath` gives `/mnt/share/plans/repo`, the two strings differ, and Qt resolves `/mnt/share/plans/report.txt` and `/mnt/share/plans/repo` component by component. The typed file probably does not exist, so its canonical path is empty, the comparison is false and the row is dropped. The answer is right, but nearly all of that work concerns the folders the two paths share.

A property of canonical paths makes most of this unnecessary. Resolving links can change the last name of a path only if that last component is itself a symbolic link. If the two last names differ and neither component is a link, the canonical paths cannot be equal, wherever the folders above them lead. I can decide that with `fileName()`, which is pure text, and `isSymLink()`, which concerns only the final component. I put this into a small helper, `sameFile`, and keep `==` as its last step for the cases the shortcut does not settle.

With the new lines, the same `repo` example compares `report.txt` with `repo`, sees that the listed file exists and is not a link, sees that the typed one is not a link either, and returns false. The row is dropped exactly as before, without either path being resolved from the root. When the text reaches `report.txt`, the strings are equal and `sameFile` returns true before it constructs any `QFileInfo`, so the row is kept.

Links are the reason not to compare names alone. Suppose `latest.txt` in that folder is a link to `report.txt`, the row for `report.txt` is selected, and the person types `latest.txt`. Today the canonical paths match and the row stays selected. A plain comparison of names would drop it and change what the dialog does. In `sameFile` the typed side is a symbolic link, so the shortcut does not apply and `==` gives the same answer as today. The reverse case, with the link selected and its target typed, takes the same route.

There is a less obvious case in the `exists()` condition. If the listed file has been deleted since it was listed, or the listed entry is a link that points nowhere, its canonical path is empty. So is the canonical path of a typed name that does not exist, and `==` then calls the two equal. That is a questionable answer, but this task is about cost, so I do not want to alter it quietly. Requiring the listed file to exist and not to be a link sends both situations to `==`. A missing typed file needs no such care, because an empty path never equals that of an existing file.

I considered two other approaches. Remembering the canonical path of the selected row between keystrokes would save one of the two resolutions, but it could go stale while the dialog is open, and the typed side would still be resolved each time. Taking the row's link status from `QFileSystemModel` would save one more lookup, at the price of trusting the model's record of a file that may just have changed. Asking about the last component directly is simpler, and it stays as current as the present code.

Two smaller savings sit on the same route. `typedPath` is called before `rows.size() == 1` is tested, so with several rows selected a path is built and then ignored. I move the trimming and the empty check into the lambda, so that the path is built only when there is one row and some text. Inside `typedPath`, a text that is already a full path, or becomes one through `~`, no longer asks the dialog for its folder. `absoluteFilePath` returns an absolute path as it is, so the result does not change.

Some texts still cost what they cost today. A file with the same name in another folder, such as `/mnt/other/report.txt`, needs the folders resolved, because one folder may be a link to the other. I could climb both paths and stop at the first pair of names that differ, but this case arises only once the whole name has been typed, so a loop for it is not worthwhile.

A test should pin down which rows survive rather than measure time. With `report.txt` selected, `repo` and an empty text clear the selection, while `report.txt`, its full path and a symbolic link to it keep the selection. A selected dangling link beside a missing typed name should behave as it does now. `keepSelectionToTypedFile` keeps its signature, so the place that connects it needs no change.

@@ -38,6 +38,21 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether two clean full paths name the same file, links followed: the answer of QFileInfo's ==,
+// which resolves both paths from the root down as soon as they are spelled differently. This runs
+// while a person types, in a folder that may be deep or on a slow network, so the file system is
+// asked about the last names alone wherever they settle it.
+bool sameFile(const QString &listed, const QString &typed) {
+    if (listed == typed) return true;
+    const QFileInfo listedFile(listed), typedFile(typed);
+    // Resolving a path changes its last name only when that name is itself a link: two different
+    // names, neither of them a link, are two files whatever their folders are.
+    // A listed file that has gone, or a link to nothing, has no resolved path: == judges those.
+    if (listedFile.fileName() != typedFile.fileName() && !listedFile.isSymLink() && listedFile.exists() && !typedFile.isSymLink())
+        return false;
+    return listedFile == typedFile;
+}
+
 // The name as the dialog hands it back: with the default extension when the typed name has
 // none, as Windows completes it.
 std::string completed(const OPENFILENAMEA *ofn, std::string path) {
@@ -65,13 +80,14 @@
     return TRUE;
 }
 
-// Where the text typed into the name field points, read as Qt's dialog reads it: relative to the
-// folder shown, "~" for the home folder.
-QString typedPath(const QFileDialog &dlg, const QString &text) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return {};
+// Where the text typed into the name field (trimmed, and not empty) points, read as Qt's dialog
+// reads it: relative to the folder shown, "~" for the home folder.
+QString typedPath(const QFileDialog &dlg, const QString &typed) {
+    QString t = typed;
     if (t == "~" || t.startsWith("~/")) t = QDir::homePath() + t.mid(1);
-    return QDir::cleanPath(dlg.directory().absoluteFilePath(t));
+    // A full path does not depend on the folder shown, so the dialog is not asked for it.
+    if (!QDir::isAbsolutePath(t)) t = dlg.directory().absoluteFilePath(t);
+    return QDir::cleanPath(t);
 }
 
 // Qt's own dialog answers with the rows selected in its file list whenever there are any, and
@@ -82,15 +98,17 @@
 // of) the typed one: then the Save button stays off, since the first row is "the folder, with no
 // file name", and Enter does nothing. Dropping every row that is not exactly the typed file lets
 // the dialog judge the name the person typed, as it does when nothing is selected.
+// A keystroke can select a row again, so the comparison is made anew at each one and has to be
+// cheap: the typed path is made only when there is one row to compare it with (see sameFile).
 void keepSelectionToTypedFile(QFileDialog &dlg, QLineEdit *edit, QAbstractItemView *list) {
     QObject::connect(edit, &QLineEdit::textChanged, &dlg, [&dlg, list](const QString &text) {
         QItemSelectionModel *sel = list->selectionModel();
         if (!sel) return;
         const QModelIndexList rows = sel->selectedRows();
         if (rows.isEmpty()) return;
-        QString want = typedPath(dlg, text);
-        bool same =
-            rows.size() == 1 && !want.isEmpty() && QFileInfo(rows[0].data(QFileSystemModel::FilePathRole).toString()) == QFileInfo(want);
+        const QString typed = text.trimmed();
+        const bool same = rows.size() == 1 && !typed.isEmpty() &&
+                          sameFile(rows[0].data(QFileSystemModel::FilePathRole).toString(), typedPath(dlg, typed));
         if (!same) sel->clearSelection();
     });
 }
